The menu navigation tests leave much of the keyboard's behaviour unchecked. The walk test ignores what each arrow press reports. Tab is only stepped onto the third host, never all the way round a screen. Nothing checks the reported field and host row, forgetting a screen, or rows of a scrolled host list. A mistake there would highlight one button and press another. Please cover these: Tab rounds on the title, network menu and all three rooms, arrow results and extra title walks, field and row focus, starting afresh, and joining from a scrolled list.

The walk test is the main check on the arrow keys. It takes a starting focus, applies each direction with nav.move, and compares the final x and y with the table. The bool that nav.move returns is thrown away in that loop. The header says move answers false when there is no button that way and the focus stays, so this is part of the contract, and a caller that relies on it has no test behind it.

Take the walk that presses Left once on the title. The focus starts at 200,476 and the table expects 200,476 afterwards. Under the present loop that walk passes whether move returns true or false. If move filled in nothing and changed the stored focus by mistake, the walk would pass as well, because at still holds the starting point from current.

I want the loop to compare the return value with what happened. Before each press it remembers the place, and afterwards it expects moved to be true exactly when the place differs. For Left on the title, before and after are both 200,476, so move has to return false. For Right, the place goes from 200,476 to 500,476, so move has to return true.

That comparison still trusts the point handed out by move. So after the last press I ask nav.current for the focus once more and expect the same place. This catches a move that reports one button and keeps another as its focus. It also holds for walks with no moves, where it only asks current twice.

I considered adding an expected bool to every row of the table. That would repeat what the coordinates already say, and a row could contradict itself. Deriving the answer from the change of place covers every step of every walk, including the intermediate ones, and leaves the table's shape alone.

The title walks also deserve a few more rows. Three of its buttons share y 476 and the help button is at 955,45. So Right then Left comes back to 200,476, Right then Up reaches the help button, Down has nowhere to go, and Up then Right stays at 955,45. Two of these end in a press that finds no button, which is the case the return value is there for. I avoid rows where two buttons compete for nearest and the outcome depends on how distance is weighed.

Tab is covered even less. The present lines call next three times on the network menu with three hosts and check that y is 453. Nothing goes past that host to the end of the screen, so a next that stuck on the last button or skipped one further on would go unnoticed. The header promises the next button in reading order, and from the last back to the first.

The Tab test therefore makes one full round per screen. It takes as many steps as navTargets has entries, expects every place to be new on the way, compares the set of visited places with the set of targets, and expects to end where it began. It runs on the title, the network menu without hosts and with three, and the solo, host and guest rooms. I compare sets there because the property wanted is a complete round, and this does not need to assume which entry of a room comes first.

The network menu needs a stricter order, because inField and foundRow tell the caller what the focus is on. With three hosts the field is the first entry and the hosts follow it. So step 0 has to report the field and row -1, steps 1 to 3 have to report rows 0, 1 and 2, and every later step has to report no field and row -1. After the last step the field has the focus again. The title has neither a field nor hosts, so false and -1 are expected there. The existing check at y 453 gains the matching row, 2.

Rows matter most when the list is longer than the menu shows. FOUND_HOSTS_SHOWN is 4, and the menu has scrollFound and firstFoundShown for the rest. The comment at the top of the file lists the page, the highlights and the host list as the shared state that tests put back, and says nothing of a scroll. So the tests probably never scroll, and a click that treated the row as an index into the whole list would pass them.

The new test fills six hosts, two more than fit, which share one address and differ in their port, from 7000 upwards. It clicks all four rows with the list at the front and again scrolled down by 2. At the front, row 0 has to put port 7000 in the join field. Scrolled by 2, the same point has to give port 7002, and row 3 has to give 7005. A handler that ignored the scroll would give 7000 for the first row and fail at once.

Two details keep that test dependable. Each click is preceded by scrolling to the front and then down to the wanted first row, so it does not matter whether a join touches the scroll. I also avoid fixing how many targets six hosts give: I only need the field and four rows, so the test asserts that there are more than four entries. Whether the rows past the fourth are left out of navTargets would still have to be checked in its own source, and this test does not rest on it.

The last gap is forget, together with shown and show. The header defines them inline: shown is true only for the screen last passed to show, and forget clears both the seen and the shown screen. The test moves right on the title to 500,476, marks the title as shown, checks that the network menu is not, then forgets and expects the title unshown and the focus back at 200,476. On the race screen, move should answer false just as current already does there.

Since menuScreen and lanDiscovery are shared by the test program, the scrolled list test has to clean up. It scrolls back to the front, clears the hosts and the join field, and returns to the title page. The opening comment should mention the scroll and the new groups of tests. Two small helpers, one for a comparable place and one for filling the host list, keep the assertions short, and a failed comparison prints both coordinates together.

@@ -1,15 +1,18 @@
 /*
  * Checks that the focus points of the menu navigation and the mouse handling agree on where the
  * buttons are. Points from navTargets() are fed to the global menuScreen as moves or clicks, and
- * the highlight, the returned screen or the join field shows what lies there. The walk tests leave
- * the mouse out and follow the focus of a MenuNavigation object. menuScreen and lanDiscovery are
- * shared by the whole test program, so the tests that change them reset the page, highlights or
- * host list at the end.
+ * the highlight, the returned screen or the join field shows what lies there. The walk, Tab and
+ * focus tests leave the mouse out and follow the focus of a MenuNavigation object. menuScreen and
+ * lanDiscovery are shared by the whole test program, so the tests that change them reset the page,
+ * highlights, host list or its scroll at the end.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "screens/HelpScreen.h"
 #include "screens/MenuNavigation.h"
@@ -33,6 +36,19 @@
     const HighlightRect& s = menuScreen.sideHighlight;
     const HighlightRect& m = menuScreen.mapHighlight;
     return {b.x, b.y, b.width, b.height, s.x, s.y, s.width, s.height, m.x, m.y, m.width, m.height};
+}
+
+// x and y of a target, which can be compared, kept in a std::set and printed by a failed check.
+using Place = std::pair<int32_t, int32_t>;
+
+Place placeOf(const NavTarget& at) { return Place(at.x, at.y); }
+
+// Hosts on one address whose ports count up from 7000, so the port tells which of them was joined.
+void fillFound(size_t count) {
+    lanDiscovery.found.clear();
+    for (size_t n = 0; n < count; ++n) {
+        lanDiscovery.found.push_back(FoundHost{0x0A000001, static_cast<uint16_t>(7000 + n), 0, 0});
+    }
 }
 
 // Every point the keys go to lies on a button of its screen, each on a button of its own: the
@@ -102,6 +118,36 @@
     menuScreen.menuPage = MENU_PAGE_TITLE;
 }
 
+// With more hosts than the list shows, a row joins the host it shows, not the one that stood there
+// before the list was scrolled.
+TEST(MenuNavigation, TheRowsJoinTheHostsAScrolledListShows) {
+    const size_t hidden = 2;
+    fillFound(FOUND_HOSTS_SHOWN + hidden);
+    const int32_t wholeList = static_cast<int32_t>(lanDiscovery.found.size());
+    const std::vector<NavTarget> net = navTargets(SCREEN_NET_MENU, lanDiscovery.found.size());
+    // The field and at least the rows shown.
+    ASSERT_GT(net.size(), FOUND_HOSTS_SHOWN);
+    for (size_t first : {size_t{0}, hidden}) {
+        for (size_t row = 0; row < FOUND_HOSTS_SHOWN; ++row) {
+            menuScreen.menuPage = MENU_PAGE_NET;
+            // To the front and down again, so each click starts from the same scroll.
+            menuScreen.scrollFound(-wholeList);
+            menuScreen.scrollFound(static_cast<int32_t>(first));
+            EXPECT_EQ(menuScreen.firstFoundShown(), first);
+            menuScreen.joinField.reset("");
+            EXPECT_EQ(menuScreen.onMouse(net[1 + row].x, net[1 + row].y, true, nullptr),
+                      SCREEN_GUEST_ROOM);
+            EXPECT_EQ(menuScreen.joinField.value(),
+                      "10.0.0.1:" + std::to_string(7000 + first + row))
+                << "row " << row << " of a list scrolled by " << first;
+        }
+    }
+    menuScreen.scrollFound(-wholeList);
+    lanDiscovery.found.clear();
+    menuScreen.joinField.reset("");
+    menuScreen.menuPage = MENU_PAGE_TITLE;
+}
+
 // An empty list of moves checks where the focus starts.
 struct Walk {
     int32_t screen;
@@ -121,6 +167,10 @@
     {SCREEN_TITLE, {D::Left}, 200, 476},
     {SCREEN_TITLE, {D::Up}, 955, 45},
     {SCREEN_TITLE, {D::Up, D::Down}, 825, 476},
+    {SCREEN_TITLE, {D::Right, D::Left}, 200, 476},
+    {SCREEN_TITLE, {D::Right, D::Up}, 955, 45},
+    {SCREEN_TITLE, {D::Down}, 200, 476},
+    {SCREEN_TITLE, {D::Up, D::Right}, 955, 45},
     {SCREEN_NET_MENU, {}, 534, 279},
     {SCREEN_NET_MENU, {D::Down}, 840, 325},
     {SCREEN_NET_MENU, {D::Right, D::Up}, 812, 153},
@@ -147,7 +197,17 @@
         // Fills at with the starting point, which is what a walk without moves is compared
         // against.
         ASSERT_TRUE(nav.current(walk.screen, 0, at));
-        for (NavDirection d : walk.moves) nav.move(walk.screen, 0, d, at);
+        for (NavDirection d : walk.moves) {
+            const Place before = placeOf(at);
+            const bool moved = nav.move(walk.screen, 0, d, at);
+            // move() says whether there was a button that way.
+            EXPECT_EQ(moved, placeOf(at) != before)
+                << "screen " << walk.screen << " from " << before.first << "," << before.second;
+        }
+        // The place that move() hands out is also the one the focus is kept on.
+        NavTarget focus;
+        ASSERT_TRUE(nav.current(walk.screen, 0, focus));
+        EXPECT_EQ(placeOf(focus), placeOf(at)) << "screen " << walk.screen;
         EXPECT_EQ(at.x, walk.x) << "screen " << walk.screen << " after " << walk.moves.size();
         EXPECT_EQ(at.y, walk.y) << "screen " << walk.screen << " after " << walk.moves.size();
     }
@@ -171,12 +231,83 @@
     nav.next(SCREEN_NET_MENU, 3, at);
     nav.next(SCREEN_NET_MENU, 3, at);
     EXPECT_EQ(at.y, 453);
+    EXPECT_EQ(nav.foundRow(SCREEN_NET_MENU, 3), 2);
     // The host count drops from three to one, so the focused host is gone; the focus must land on
     // a button, not on the field.
     ASSERT_TRUE(nav.current(SCREEN_NET_MENU, 1, at));
     EXPECT_FALSE(at.field);
     // The race screen has nothing to focus, which current() reports by returning false.
     EXPECT_FALSE(nav.current(SCREEN_RACE, 0, at));
+    EXPECT_FALSE(nav.move(SCREEN_RACE, 0, NavDirection::Down, at));
+}
+
+struct TabRound {
+    int32_t screen;
+    size_t hosts;
+};
+
+const TabRound TAB_ROUNDS[] = {
+    {SCREEN_TITLE, 0},     {SCREEN_NET_MENU, 0},  {SCREEN_NET_MENU, 3},
+    {SCREEN_SOLO_ROOM, 0}, {SCREEN_HOST_ROOM, 0}, {SCREEN_GUEST_ROOM, 0},
+};
+
+// As many Tabs as the screen has targets visit each of them once and end where they began.
+TEST(MenuNavigation, TabGoesRoundEveryTargetOfAScreen) {
+    for (const TabRound& round : TAB_ROUNDS) {
+        const std::vector<NavTarget> targets = navTargets(round.screen, round.hosts);
+        std::set<Place> wanted;
+        for (const NavTarget& target : targets) wanted.insert(placeOf(target));
+        MenuNavigation nav;
+        NavTarget at;
+        ASSERT_TRUE(nav.current(round.screen, round.hosts, at)) << "screen " << round.screen;
+        const Place start = placeOf(at);
+        std::set<Place> visited;
+        for (size_t step = 0; step < targets.size(); ++step) {
+            EXPECT_TRUE(visited.insert(placeOf(at)).second)
+                << "screen " << round.screen << " again at " << at.x << "," << at.y;
+            nav.next(round.screen, round.hosts, at);
+        }
+        EXPECT_EQ(visited, wanted) << "screen " << round.screen;
+        EXPECT_EQ(placeOf(at), start) << "screen " << round.screen;
+    }
+}
+
+// The field comes first, then a row for each host, then buttons that are neither.
+TEST(MenuNavigation, TheFocusTellsTheFieldAndTheHostRowsApart) {
+    const size_t hosts = 3;
+    const std::vector<NavTarget> net = navTargets(SCREEN_NET_MENU, hosts);
+    MenuNavigation nav;
+    NavTarget at;
+    ASSERT_TRUE(nav.current(SCREEN_NET_MENU, hosts, at));
+    for (size_t step = 0; step < net.size(); ++step) {
+        const bool onHost = step >= 1 && step <= hosts;
+        EXPECT_EQ(placeOf(at), placeOf(net[step])) << "step " << step;
+        EXPECT_EQ(nav.inField(SCREEN_NET_MENU, hosts), step == 0) << "step " << step;
+        EXPECT_EQ(nav.foundRow(SCREEN_NET_MENU, hosts), onHost ? static_cast<int32_t>(step) - 1 : -1)
+            << "step " << step;
+        nav.next(SCREEN_NET_MENU, hosts, at);
+    }
+    EXPECT_TRUE(nav.inField(SCREEN_NET_MENU, hosts));
+    // The title has neither a field nor hosts.
+    ASSERT_TRUE(nav.current(SCREEN_TITLE, 0, at));
+    EXPECT_FALSE(nav.inField(SCREEN_TITLE, 0));
+    EXPECT_EQ(nav.foundRow(SCREEN_TITLE, 0), -1);
+}
+
+TEST(MenuNavigation, AForgottenScreenStartsAfresh) {
+    MenuNavigation nav;
+    NavTarget at;
+    ASSERT_TRUE(nav.current(SCREEN_TITLE, 0, at));
+    EXPECT_FALSE(nav.shown(SCREEN_TITLE));
+    nav.move(SCREEN_TITLE, 0, NavDirection::Right, at);
+    EXPECT_EQ(placeOf(at), Place(500, 476));
+    nav.show(SCREEN_TITLE);
+    EXPECT_TRUE(nav.shown(SCREEN_TITLE));
+    EXPECT_FALSE(nav.shown(SCREEN_NET_MENU));
+    nav.forget();
+    EXPECT_FALSE(nav.shown(SCREEN_TITLE));
+    ASSERT_TRUE(nav.current(SCREEN_TITLE, 0, at));
+    EXPECT_EQ(placeOf(at), Place(200, 476));
 }
 
 }  // namespace
